The tests of the rsync path run actual transfers only as uploads, so a download that mixed up its two ends or deleted on the wrong side would go unnoticed. Please cover downloads as well:

- The command words should name the remote folder first and the local one last.
- Ticked files should be sent and ticked deletions carried out, while the sending side stays as it was.
- Emptied folders should go.
- A file that became newer in the meantime should stay.
- A failure should be named while the other files still arrive.

The upload checks must remain as strict as they are. This matters because a wrong download destroys the user's own files.

The transfer checks in question all start the same way: they build a `TwoFolders`, call `compare(folders)`, and then call `job(folders).transfer(...)`. None of these calls names a direction, so both helpers presumably fall back to an upload. The expected words in `wordsOfTheRuns` also come from a command built with `Direction::Upload`, and its transfer ends in `/home/me/My Site/` followed by `me@host:/var/www/`. In these places nothing says what a download has to do.

That gap matters because the two directions are not symmetrical for the user. In a download the receiving side is the local folder, so a deletion or replacement there hits the user's own files. `RsyncJob::compare` walks the local side and lets rsync list the remote one, so the information that reaches a transfer also comes from different sources in each direction. A download could therefore break while uploads keep working.

The simplest remedy is to run the same checks twice. The slots I have in mind speak of "sending" and "receiving" rather than local and remote, so their expected listings and messages fit both directions. Copying each slot for downloads would duplicate those expectations and let them drift apart. A data-driven slot keeps one body and reports the failing direction as the row name.

I add two small static helpers next to the existing ones. `addDirections` uses `test::Rows<bool>` to declare the column `isUpload` with the rows "upload" and "download". `rowDirection` fetches that column and turns it into a `Direction`. A bool column avoids any question of whether `Direction` is usable as a meta type in a test column, and it keeps the conversion in one place.

I leave the default direction of the helpers alone. Making the argument mandatory would touch calls that have nothing to do with this need. The slots that gain a second row pass the direction explicitly to both `compare` and `job`. Both have to get it: if only one did, the rows would come from one direction and be transferred in the other, and the test would no longer describe a real download.

The tests on disk have a limit. Both of their folders are local paths, so they show where the bytes go, but not how a command for a server is put together. For that I extend `wordsOfTheRuns` with a command whose direction is `Download`. Its local folder is `/home/me/My Site/` and its remote one is `me@host:/var/www/`, exactly as in the upload. The last two words must then be `me@host:/var/www/` and `/home/me/My Site/`, in that order.

I check this order for `transfer`, `deletion` and `deletionOfFolders`, because a deletion with its ends swapped would do the most damage. I compare only the last two words and not the whole command. The full upload transfer is already spelled out just above, and repeating its options would add another long string to maintain without saying anything about the direction. rsync takes its source and destination as the final operands, so looking at the end of the list is enough.

The existing slots still miss a case in which replacing, sending, deleting and leaving alone happen together. I add `theSendingSideIsLeftAlone` for it. On the sending side `a.css` holds "mine" with an age of 10, and on the receiving side it holds "theirs" with an age of 20. Ages count seconds before a fixed moment, so the sending file is the newer one and has to replace the other. `b.html` and `c.html` exist only on the sending side, `gone.html` and `stays.html` only on the receiving side.

The comparison gives five rows in byte order of their paths, so `c.html` is row 2 and `stays.html` is row 4. The test unticks these two. The report must then name rows 0, 1 and 3 as done and contain no problem. The receiving side must list `a.css`, `b.html` and `stays.html`, with "mine" in `a.css`, and the sending side must still list `a.css`, `b.html` and `c.html`. If the ends were swapped, "theirs" could end up in the sending `a.css`, so I check the bytes on both sides and not just the names.

The report also carries `received`, which is documented as what the receiving side has now for each row that is done. The program depends on it to remember the state after a publish, so it should be right for a local receiving side too. I check that it has three entries and that the first two describe the same file, by size and time, as the `sent` facts of their rows. For the deleted row I check only that an entry exists, because the file listing already proves that `gone.html` is gone.

`emptiedFoldersAreDeleted_othersStay` gets the two rows because folder removal needs `foldersOnlyThere`, which in a download describes the local tree. Today its example runs once: with `kept/y.html` unticked, the receiving side ends up with just that file. With the new rows the same tree is compared and cleaned up once for each direction, and the expected result is identical. An `old` or `empty` folder that survives a download would now fail the row named "download".

`whatBecameNewerMeanwhileStays_andIsNamed` is the most important safeguard for a download, because the file written in the meantime may be the user's latest work. The receiving `a.html` appears after the comparison with an age of 10, while the sending one has an age of 20, so it is newer than what would replace it. The expectation stays as it is for both rows: nothing is done, the problem says that the receiving side has been changed since the comparison, and the file still holds "theirs". That text names no local or remote side, so it suits both directions.

`whatFailedIsNamed_theRestIsDone` puts a folder with a file in it where `a.css` should go. Rows 1 and 2 must still be done, the problem must mention `a.css`, and the listing must still hold `gone.html`. Running it as a download shows that a failure on the local side is also reported for the right file and holds back the deletion. None of the existing assertions in this slot has to be weakened for that.

Each affected slot builds its `TwoFolders` inside its body, so the second row starts from fresh folders and cannot pass on what the first one left behind. The upload rows do the same work as before, with the direction now spelled out. The remaining thing to confirm is that the whole set passes in both directions. If a download row failed, I would treat it as a finding about the program and not adapt the expectation to it.

@@ -104,6 +104,21 @@
         // produces.
         std::sort(names.begin(), names.end());
         return join(names);
+    }
+
+    // For the slots that expect the same of an upload and a download: one row for each.
+    static void addDirections()
+    {
+        const test::Rows<bool> row("isUpload");
+        row("upload", true);
+        row("download", false);
+    }
+
+    // The direction of the current row, in a slot whose rows come from addDirections().
+    static Direction rowDirection()
+    {
+        QFETCH(bool, isUpload);
+        return isUpload ? Direction::Upload : Direction::Download;
     }
 
 private slots:
@@ -131,6 +146,14 @@
                  std::string("rsync|-e|" + ssh +
                              "|--timeout=180|-az|--out-format=|%i %n|--update|--from0|"
                              "--files-from=-|--|/home/me/My Site/|me@host:/var/www/|"));
+        // A download has the same two ends in the other order, whether it sends or deletes: the
+        // remote folder is the source and the local one the destination.
+        const RsyncCommand download(
+            {"/home/me/My Site/", "me@host:/var/www/", Direction::Download, "2222"});
+        for (const auto& words : {download.transfer(RsyncCommand::Overwrites::OlderFiles),
+                                  download.deletion(), download.deletionOfFolders()})
+            QCOMPARE(join({words.end() - 2, words.end()}),
+                     std::string("me@host:/var/www/|/home/me/My Site/|"));
         // The length 11 must be given because a string built from a literal stops at the first
         // NUL: "./a b" (5) + NUL + "./#x" (4) + NUL = 11.
         QCOMPARE(RsyncCommand::nameList({"a b", "#x"}), std::string("./a b\0./#x\0", 11));
@@ -293,12 +316,45 @@
         }
     }
 
+    // Only the receiving side is written to, and the report tells what it has afterwards.
+    void theSendingSideIsLeftAlone_data() { addDirections(); }
+    void theSendingSideIsLeftAlone()
+    {
+        const Direction direction = rowDirection();
+        const TwoFolders folders;
+        // a.css is newer on the sending side, so it replaces the other one.
+        folders.put("sending/a.css", "mine", 10);
+        folders.put("receiving/a.css", "theirs", 20);
+        folders.putAll("sending", "b.html|c.html");
+        folders.putAll("receiving", "gone.html|stays.html");
+        ComparisonReport found = compare(folders, "", direction);
+        QCOMPARE(namesOf(found.rows),
+                 std::string("a.css|b.html|c.html|deleting gone.html|deleting stays.html|"));
+        // The rows are in byte order of their paths: one file and one deletion are unticked.
+        found.rows[2].select = false;
+        found.rows[4].select = false;
+        const RsyncReport report =
+            job(folders, &runProgram, direction).transfer(found.rows, found.foldersOnlyThere, {}, {});
+        QCOMPARE(join(report.problems), std::string());
+        QCOMPARE(report.done, (std::vector<std::size_t>{0, 1, 3}));
+        QCOMPARE(report.received.size(), std::size_t{3});
+        QVERIFY(report.received[0].isSameFile(found.rows[0].sent));
+        QVERIFY(report.received[1].isSameFile(found.rows[1].sent));
+        QCOMPARE(folders.listing("receiving"), std::string("a.css\nb.html\nstays.html\n"));
+        QCOMPARE(folders.bytesOf("receiving/a.css"), std::string("mine"));
+        // With the two ends mixed up, "theirs" or a deletion would show up here.
+        QCOMPARE(folders.listing("sending"), std::string("a.css\nb.html\nc.html\n"));
+        QCOMPARE(folders.bytesOf("sending/a.css"), std::string("mine"));
+    }
+
+    void emptiedFoldersAreDeleted_othersStay_data() { addDirections(); }
     void emptiedFoldersAreDeleted_othersStay()
     {
+        const Direction direction = rowDirection();
         const TwoFolders folders;
         folders.putAll("receiving", "old/a/b/1.html|old/a/b/2.html|kept/x.html|kept/y.html");
         fs::create_directories(folders.at("receiving/empty/e"));
-        ComparisonReport found = compare(folders);
+        ComparisonReport found = compare(folders, "", direction);
         // Of the empty tree only the deepest folder, empty/e/, is listed; the folders of old/ get
         // no rows of their own.
         QCOMPARE(namesOf(found.rows),
@@ -306,7 +362,7 @@
                              "deleting old/a/b/1.html|deleting old/a/b/2.html|"));
         for (SyncRow& row : found.rows)
             row.select = row.relativePath != "kept/y.html";
-        (void)job(folders).transfer(found.rows, found.foldersOnlyThere, {}, {});
+        (void)job(folders, &runProgram, direction).transfer(found.rows, found.foldersOnlyThere, {}, {});
         // Once its files are gone, old/ disappears entirely, and so does empty/; kept/ stays
         // because its unticked y.html remains.
         QCOMPARE(folders.listing("receiving"), std::string("kept/y.html\n"));
@@ -374,15 +430,18 @@
                  refused.error().text.c_str());
     }
 
+    void whatBecameNewerMeanwhileStays_andIsNamed_data() { addDirections(); }
     void whatBecameNewerMeanwhileStays_andIsNamed()
     {
+        const Direction direction = rowDirection();
         const TwoFolders folders;
         folders.put("sending/a.html", "mine", 20);
-        const ComparisonReport found = compare(folders);
-        // The receiving file is written after the comparison with an older time; it still counts
-        // as changed since then, and it is left in place.
+        const ComparisonReport found = compare(folders, "", direction);
+        // The receiving file is written after the comparison, and its age of 10 makes it newer
+        // than the sending one; it counts as changed since then, and it is left in place.
         folders.put("receiving/a.html", "theirs", 10);
-        const RsyncReport report = job(folders).transfer(found.rows, {}, {}, {});
+        const RsyncReport report =
+            job(folders, &runProgram, direction).transfer(found.rows, {}, {}, {});
         QVERIFY(report.done.empty());
         QCOMPARE(join(report.problems),
                  std::string("a.html: the receiving side has been changed since the comparison|"));
@@ -476,15 +535,18 @@
         QCOMPARE(found(Direction::Upload), temporaries);
     }
 
+    void whatFailedIsNamed_theRestIsDone_data() { addDirections(); }
     void whatFailedIsNamed_theRestIsDone()
     {
+        const Direction direction = rowDirection();
         const TwoFolders folders;
         folders.putAll("sending", "a.css|b.css|c.html");
         folders.put("receiving/gone.html");
-        const ComparisonReport found = compare(folders);
+        const ComparisonReport found = compare(folders, "", direction);
         // A folder with a file inside now occupies the name a.css, so sending a.css fails.
         folders.put("receiving/a.css/in the way");
-        const RsyncReport report = job(folders).transfer(found.rows, {}, {}, {});
+        const RsyncReport report =
+            job(folders, &runProgram, direction).transfer(found.rows, {}, {}, {});
         QCOMPARE(found.rows.size(), std::size_t{4});
         // Rows 1 and 2 (b.css, c.html) still go through; the listing shows that gone.html is not
         // deleted either.
